The DbSymbols test should prove more about SQLCipher and the system libsqlite3 sharing one process. The check that the system library cannot read our encrypted file accepts any error, so a readable file without the table would pass too. The system library's own connection is closed before our layer reconnects, so nothing shows that it survives that. An online backup is never run with the system library loaded, although sqlite3_backup_init is among the names checked. Please cover these cases, and confirm that global lookups reach the system library once it is loaded.

The test guards one property: SQLCipher's sqlite3_* functions stay hidden, so the system library and ours never bind to each other. It starts by looking up five names with RTLD_DEFAULT and expecting nullptr for each. Later it asks the system library to read a copy of our encrypted file, closes both system connections, and checks that our layer still works. The structure is sound, but several of the checks are weaker than the comments around them claim.

The clearest weakness is the check on the copied file. It runs "select * from t;" through the system library and expects a result other than 0. SQLite returns 26, SQLITE_NOTADB, when the header of a file is not that of a database, and that is what an encrypted file should give. It returns 1, SQLITE_ERROR, when the file reads well but has no table t. The present line accepts both. If the copy were a plain, empty database, the result 1 would pass although the file had been readable. Expecting exactly 26 keeps the real case passing, because 26 is also not 0, and makes the result 1 fail.

I write 26 as a named constant with the SQLite name beside it. Including the system's sqlite3.h would give the macro, but it would also bring declarations of the functions this test deliberately reaches only through dlsym. One direct call by mistake would then link against one library or the other and blur what is being tested. The number is part of SQLite's stable interface, so a local constant is safe.

The second weakness is the order of the closes. close(plain) stands directly after close(peek), before our layer inserts again and opens a second connection. The test therefore shows that ours survives the other library, but not the reverse. I keep plain open until the end, then insert 2 into p and select v in order. The table p should already hold the value 1 from the set-up of plain, so the callback collects "12". Comparing the text matters, because a return code of 0 alone would not show that the rows came back.

Reading rows through sqlite3_exec needs a callback, and ExecFn declares that argument as void*. Passing a function pointer there would take a cast between function and object pointers. I would rather give ExecFn the callback's real type, taken with decltype from the helper. The calls that pass nullptr still compile, since nullptr converts to a function pointer as well. The helper appends the first column without testing it for NULL, which is enough for a table whose values this test writes itself.

The third gap is the scope itself. Before the load, the five names must be absent. After it, only sqlite3_key is looked up again. I also want each of the five to resolve through RTLD_DEFAULT to the same address that dlsym gives for the system library's handle. For sqlite3_open_v2 both sides should be the system's address, and for sqlite3_key both are nullptr. This shows that the later steps really run with competing names in the global scope, and that no definition of ours takes precedence there. Since the same five names are now needed twice, they move into one array, so that the two loops cannot drift apart.

The backup deserves a test of its own. sqlite3_backup_init is one of the checked names, and an online backup passes the handles of two connections to it. If that call ended in the system library, it would be handed structures laid out by another SQLite version. The new test loads the system library first, confirms that sqlite3_backup_init is found globally, and then creates an encrypted file, so file creation also happens with the competing library present. DbBackup copies it to a second file with the same parameters, since it requires the same page size and text encoding on both sides.

To check the result, the test opens backup.db3 through our layer with the same password and expects the value "ours". A backup that failed to write keyed pages would not open under that key, so this one read covers both the content and the encryption. I considered adding the backup to the existing test, but that test is already long, and a failure in a separate test says at once which operation broke. Loading the library before any connection exists also gives an order that the first test does not have.

One limit on these tests comes from POSIX file locks, which belong to the process. Two SQLite libraries with the same live file open can drop each other's locks when one closes it. I therefore keep each library to its own files: the system library uses plain and the copy, and the backup test calls the system library on no file at all. The new test ends with its own dlclose, as the first one does. It stands after the first test, whose opening check needs a global scope without these names.

@@ -14,10 +14,21 @@
 
 using testing::ScratchDb;
 
+// Functions that both libraries have, and SQLCipher's own sqlite3_key.
+constexpr const char* kSqliteNames[] = {"sqlite3_key", "sqlite3_open_v2", "sqlite3_backup_init",
+                                        "sqlite3_libversion", "sqlite3_prepare_v2"};
+constexpr int kSqliteNotADb = 26;  // SQLITE_NOTADB
+
+// A row callback for sqlite3_exec: appends the first column to the
+// std::string at aOut.
+int AppendFirstColumn(void* aOut, int, char** aValues, char**) {
+  static_cast<std::string*>(aOut)->append(aValues[0]);
+  return 0;
+}
+
 TEST(DbSymbols, SqlCipherExportsNothingAndLivesBesideSystemSqlite) {
   // Nothing of SQLCipher is in the process's global scope.
-  for (const char* name : {"sqlite3_key", "sqlite3_open_v2", "sqlite3_backup_init",
-                           "sqlite3_libversion", "sqlite3_prepare_v2"}) {
+  for (const char* name : kSqliteNames) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   }
 
@@ -33,7 +44,7 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   using VersionFn = const char* (*)();
   using OpenFn = int (*)(const char*, void**);
-  using ExecFn = int (*)(void*, const char*, void*, void*, char**);
+  using ExecFn = int (*)(void*, const char*, decltype(&AppendFirstColumn), void*, char**);
   using CloseFn = int (*)(void*);
   auto version = reinterpret_cast<VersionFn>(dlsym(lib, "sqlite3_libversion"));
   auto open = reinterpret_cast<OpenFn>(dlsym(lib, "sqlite3_open"));
@@ -44,6 +55,10 @@
   // The system library has no codec: SQLCipher's key function stays unseen.
   EXPECT_EQ(dlsym(lib, "sqlite3_key"), nullptr);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_key"), nullptr);
+  // A global lookup now gives what the system library has, and nothing of ours.
+  for (const char* name : kSqliteNames) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), dlsym(lib, name)) << name;
+  }
 
   void* plain = nullptr;
   ASSERT_EQ(open(dir.File("plain.db").c_str(), &plain), 0);
@@ -59,9 +74,8 @@
   std::filesystem::copy_file(p.Database, copy);
   void* peek = nullptr;
   ASSERT_EQ(open(copy.c_str(), &peek), 0);
-  EXPECT_NE(exec(peek, "select * from t;", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(exec(peek, "select * from t;", nullptr, nullptr, nullptr), kSqliteNotADb);
   close(peek);
-  close(plain);
 
   // ...and ours still keys, reads and writes with the system library loaded.
   enc.ExecScript("insert into t values ('still ours');");
@@ -72,6 +86,40 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
   EXPECT_EQ(DbLibVersion(), "3.15.2");
+
+  // The system library's connection, open all along, still serves its file.
+  std::string seen;
+  EXPECT_EQ(exec(plain, "insert into p values (2); select v from p order by v;",
+                 AppendFirstColumn, &seen, nullptr),
+            0);
+  EXPECT_EQ(seen, "12");
+  close(plain);
+  dlclose(lib);
+}
+
+// The online backup hands two of our connections to sqlite3_backup_init: it
+// must be SQLCipher's, also when the system's is in the global scope.
+TEST(DbSymbols, BackupRunsInSqlCipherWithSystemSqliteLoaded) {
+  void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "sqlite3_backup_init"), nullptr);
+
+  ScratchDb dir;
+  TDbConnectionParams p;
+  p.Database = dir.File("enc.db3");
+  p.Password = "0123456789abcdef";
+  TDbConnection& enc = dir.Connect(p);
+  enc.ExecScript("create table t (v TEXT); insert into t values ('ours');");
+  TDbConnectionParams dest = p;
+  dest.Database = dir.File("backup.db3");
+  DbBackup(enc, dest, true);
+
+  // The copy opens under our key and holds the row.
+  TDbQuery q(dir.Connect(dest));
+  q.SetSQL("select v from t");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("v").AsString(), "ours");
   dlclose(lib);
 }
 
